On Windows, `withFileLock` closes the lock file only when `work` returns normally. If `work` throws, the handle stays open and the lock stays held while the process lives, so the next caller waits out the whole patience and then runs unprotected. `readSettingsFile` has a similar gap: its buffer is allocated while the file is open, and a failed allocation leaves the file open. Please make the settings code let go of its open files and its lock however a function is left. Results, sharing modes, retries and the reported success of a write must stay as they are.

The three functions that open files here each keep a raw `HANDLE` in a local `h` and call `CloseHandle` by hand. That is correct only if control reaches the closing line. An early return needs its own `CloseHandle`, as the `GetFileType` check already shows, and an exception skips the closing altogether.

The serious case is `withFileLock`. It opens the lock file, tries `LockFileEx` until it succeeds or the patience runs out, calls `work()`, and closes `h` on its last line. `work` is an arbitrary `std::function<void()>`. The play-time and best-games updates pass lambdas that probably build strings, so `std::bad_alloc` is at least possible, and an empty `std::function` throws as well. The handle then remains open, and the exclusive lock on byte 0 remains with it.

Take a `work` that throws `std::bad_alloc`, with the caller catching it and the game going on. Under the present lines, `CloseHandle(h)` never runs. The next `withFileLock` on the same path opens a second handle, and `LockFileEx` refuses it with `ERROR_LOCK_VIOLATION`, because the lock belongs to the first handle even within one process. The loop sleeps `SETTINGS_LOCK_RETRY`, 5 ms, between tries until `SETTINGS_LOCK_PATIENCE`, 2 seconds, has passed, and then `work` runs without protection. Each later call, in this copy or another, meets the same delay until the process ends. With the handle closed during stack unwinding, the next call gets the lock on its first try, provided no other copy holds it.

`readSettingsFile` has a smaller version of the same fault. It constructs `std::string text(maxBytes, '\0')` after the file is open. For most settings that is 256 bytes, but the replay reader passes its own file limit plus one, which is probably much larger. If that allocation throws, the file stays open. The comment in `writeSettingsFile` says that a file being read cannot be replaced and relies on the read taking only a moment, so a reader that never closes undermines that assumption.

I want one owner for an open file: a small class, `FileHandle`, in an unnamed namespace, whose destructor closes whatever it holds. `INVALID_HANDLE_VALUE` is its empty state, since that is what `CreateFileW` returns on failure. The result of `CreateFileW` can therefore go straight into the constructor and be tested with `isOpen()`. Copying has to be impossible, because two owners would close the same handle twice.

Two narrower solutions suggest themselves. A try and catch around `work()` that closes and rethrows would mend the lock only, and it would add one more hand-written closing path. A `std::unique_ptr` with a custom deleter treats null as empty, whereas the failure value here is `INVALID_HANDLE_VALUE`. Its deleter also has no way to hand back the result of `CloseHandle`, and `writeSettingsFile` does use that result.

That last point shapes the class. The write counts a failed close as a failed write, so `FileHandle` needs an explicit `close()` that returns a `bool`. `close()` first replaces the stored handle with the invalid value and then calls `CloseHandle`, so the destructor cannot close the same handle again. Closing an empty object does nothing and returns true. The destructor ignores the result, because it has no caller to report it to.

The order inside `writeSettingsFile` matters too. The temporary is created with a share mode of 0, so it has to be closed before `MoveFileExW` can rename it. Leaving that to the destructor would be wrong, because the destructor runs only after the move loop. I therefore keep the explicit close directly after `FlushFileBuffers`, and I keep it unconditional, so that a failed write also closes the temporary. I find no throwing call between the opening and the closing of the temporary today. The gain in this function is one ownership rule for the whole code, not a mended leak.

The temporary's handle is assigned inside the attempt loop, so the class needs move assignment. Swapping the two handles is enough: the new file goes into `out`, and the value `out` held before goes into the expiring object, whose destructor closes it if it is valid. On a failed attempt both values are `INVALID_HANDLE_VALUE`, so nothing is closed and the loop goes on, still for at most 8 attempts.

In `readSettingsFile`, automatic closing removes the need for the `failed` flag. The flag exists so that the loop can end before the single `CloseHandle`. A failed `ReadFile` can now return `std::nullopt` at once, and a read of zero bytes still ends the loop normally. For a 300-byte file and the default `maxBytes` of 256, the first read can deliver 256 bytes, the loop condition fails, and the text has 256 characters. An empty file gives `n == 0` on the first pass and an empty string, not `std::nullopt`. Both results are the same as under the present lines. The file now closes when the function returns, slightly after the resize, which makes no difference to the caller.

The lock function keeps its policy. If the lock file cannot be opened, `isOpen()` is false, the loop does not start, and `work` runs anyway. If the patience runs out, `work` also runs, with the file open but not locked. `GetLastError()` must still follow the failed `LockFileEx` directly, and it does, because `isOpen()` and `get()` only read a member and are evaluated earlier. The exception itself passes through to the caller unchanged, since nothing catches it.

A test should pin the lock case. It should call `withFileLock` with a `work` that throws, check that the exception arrives, and then lock the same file through a separate handle with `LOCKFILE_FAIL_IMMEDIATELY`, expecting success at once. Removing the lock file afterwards is another useful check, because it is opened without `FILE_SHARE_DELETE` and a leaked handle would block the removal. A second test should write a file twice and read the new contents back, which shows that the temporary is closed before the move. The allocation failure in the reader is hard to provoke reliably, so I would leave it to the shared class.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <thread>
+#include <utility>
 
 namespace tundrix {
 
@@ -18,27 +19,50 @@
     return std::filesystem::path(appData) / "lumora" / "tundrix";
 }
 
+namespace {
+// A file's handle that closes itself however its scope is left, by an exception too, and with it lets go
+// of any lock held through it.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE opened) : handle_(opened) {}
+    FileHandle(const FileHandle&) = delete;
+    // Takes the other's file; the one held until now is closed with the other.
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { close(); }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closes before the scope ends, for a caller that must know how it went: false when it failed.
+    bool close() {
+        const HANDLE h = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return h == INVALID_HANDLE_VALUE || CloseHandle(h) != 0;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+} // namespace
+
 std::optional<std::string> readSettingsFile(const std::filesystem::path& file, size_t maxBytes) {
     if (file.empty()) return std::nullopt;
     // A folder cannot be opened this way, and only a file on a disk is read.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return std::nullopt;
-    }
+    const FileHandle in(CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.isOpen() || GetFileType(in.get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string text(maxBytes, '\0');
     size_t got = 0;
-    bool failed = false;
     while (got < maxBytes) {
         DWORD n = 0;
-        if (!ReadFile(h, text.data() + got, static_cast<DWORD>(maxBytes - got), &n, nullptr)) failed = true;
-        if (failed || n == 0) break;
+        if (!ReadFile(in.get(), text.data() + got, static_cast<DWORD>(maxBytes - got), &n, nullptr))
+            return std::nullopt;
+        if (n == 0) break;
         got += n;
     }
-    CloseHandle(h);
-    if (failed) return std::nullopt;
     text.resize(got);
     return text;
 }
@@ -73,23 +97,26 @@
     if (ec) return false;
 
     std::filesystem::path temp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
+    FileHandle out;
+    for (unsigned attempt = 0; attempt < 8 && !out.isOpen(); ++attempt) {
         temp = temporaryBeside(file, attempt);
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        out = FileHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (!out.isOpen()) return false;
     bool ok = true;
     size_t done = 0;
     while (ok && done < contents.size()) {
         DWORD n = 0;
-        ok = WriteFile(h, contents.data() + done, static_cast<DWORD>(contents.size() - done), &n, nullptr) &&
+        ok = WriteFile(out.get(), contents.data() + done, static_cast<DWORD>(contents.size() - done), &n,
+                       nullptr) &&
              n > 0;
         done += n;
     }
     // On the disk before the move makes it the file, or a crash could leave it empty.
-    if (ok && !FlushFileBuffers(h)) ok = false;
-    if (!CloseHandle(h)) ok = false;
+    if (ok && !FlushFileBuffers(out.get())) ok = false;
+    // Closed here and not at the end: it is opened without sharing, so it cannot be moved while open.
+    if (!out.close()) ok = false;
     // A file another copy is reading at this moment cannot be replaced; the read takes a moment only.
     for (int tries = 0; ok; ++tries) {
         if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -106,16 +133,17 @@
 }
 
 void withFileLock(const std::filesystem::path& lockFile, const std::function<void()>& work) {
-    HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Closed when this function is left, also when work throws; closing lets go of the lock.
+    const FileHandle lock(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     const auto giveUp = std::chrono::steady_clock::now() + SETTINGS_LOCK_PATIENCE;
     OVERLAPPED whole{};
-    while (h != INVALID_HANDLE_VALUE &&
-           !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) &&
+    while (lock.isOpen() &&
+           !LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) &&
            GetLastError() == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() <= giveUp)
         std::this_thread::sleep_for(SETTINGS_LOCK_RETRY);
     work();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h); // closing lets go of the lock
 }
 
 } // namespace tundrix
